Messages can show two different paths as the same text. A path in quotes that itself holds a ' is wrapped as it stands, so 'it's.d64' neither reads clearly nor pastes back into a shell. Worse, a printable name can look exactly like the escaped form of a name with a newline in it. The same happens to a bare path that begins with a quote character. Write such paths so that each reads back in a shell as itself, with double quotes where these suffice. Paths without a ' and without a leading quote character should look as they do today.

I start from quoted_path. Today it has two outcomes: a path for which needs_shell_quoting is true goes through shell_quoted, and any other path is put between two single quotes as it stands. The second outcome is right only while the path holds no ' of its own. An apostrophe is an ordinary printable character, so needs_shell_quoting says nothing about it, and the path falls into the plain branch.

For it's.d64 the present result is 'it's.d64'. A person can guess what is meant, but a shell reads the second ' as the end of the quoted part and the third as the start of a new, unfinished one. The texts around these paths are sentences such as the one that says an output exists and that -yes replaces it, so a user may well copy the name out of the message into the next command.

The more serious case is a collision. Take a file whose name is the printable characters a'$'\n''b, with a real backslash and a real letter n. quoted_path wraps it today and gives 'a'$'\n''b'. That is exactly what shell_quoted writes for a name made of a, a newline and b. Two different files then appear under one text, and the escaped form exists precisely so that a path cannot pass for something else.

shown_path has the same weakness in a narrower place. It returns a printable path bare, so a file literally named 'a'$'\n''b', outer quotes included, also looks like the escaped name with the newline. A bare path that has a ' only in the middle is not a problem there, because every quoted form begins with a quote character and such a path does not. So shown_path only has to care about the first character.

One simple fix is to send every path with a ' to shell_quoted. That is correct, but it turns it's.d64 into 'it'\''s.d64', which is hard to read for the most common case, an English possessive or contraction. ls in its shell-escape style writes such a name in double quotes, and I want the same here: "it's.d64". It is easier to read, and it still pastes back as the same name.

Double quotes are safe only if the shell leaves the contents alone. Inside them it still interprets ", \, $ and the backquote, and an interactive bash also expands !. I put these five characters in a DOUBLE_QUOTE_SPECIALS table beside the other tables. A path that holds a ' and any of the five falls back to shell_quoted, whose single-quoted form has no such exceptions.

That gives three forms, which I name in a QuotedForm enum, and quoted_form picks one. It walks the path with unit_at, so its idea of what must be escaped comes from the same function that shell_quoted probably relies on, and the two should not drift apart. An escaped unit decides for shell_escape at once. Otherwise the walk notes whether there is a ' and whether double quotes would keep everything. A path without a ' stays in single quotes even if it holds a $ or a backslash, so it's only the apostrophe that changes the outcome for printable paths.

I do not widen needs_shell_quoting to answer true for a '. Its documented meaning is whether the text holds what shell_quoted writes as escapes, and tests call it directly. An apostrophe is not such a character. Widening it would also make shown_path quote every bare path with an apostrophe in the middle, which is not needed. For the same reason shell_quoted itself stays as it is: its documented form puts the text in single quotes with each ' as '\'', and the choice of double quotes belongs to the functions that serve messages.

Once shown_path can produce a double-quoted path, a bare path that begins with " becomes ambiguous as well. A file named 'a' is now shown as "'a'", and a file whose name is literally those five characters, double quotes included, must not look the same. begins_with_quote therefore tests for both characters. That second file holds both kinds of quote, so it gets the shell_quoted form. A name such as "a", with no ' in it, is now shown as '"a"'.

With the new lines, it's.d64 gives "it's.d64" from quoted_path and stays it's.d64 from shown_path. The name a'$'\n''b contains $ and a backslash, so quoted_path gives 'a'\''$'\''\n'\'''\''b', which is ugly but reads back as exactly those characters and no longer matches the name with the newline. The name with the newline still gives 'a'$'\n''b' from both functions, because shown_path hands paths that need escapes to quoted_path, and that one ends in shell_quoted for them.

A few edges deserve a check. An empty path has no first character, so begins_with_quote tests for that first; shown_path keeps returning an empty string and quoted_path keeps returning ''. Bytes of multibyte UTF-8 characters are all 0x80 or above, so comparing the first byte of a unit with ' or with the five specials cannot match half a character. A Windows path with an apostrophe contains backslashes, so it takes the shell_quoted form rather than double quotes; that is the safe side for a POSIX shell, though less pretty.

A test should pin down quoted_path for a plain name, for it's.d64, and for a name with a ' combined with each of the five specials. For shown_path it should cover a ' in the middle, a leading ', a leading " and the empty path. The most valuable check is the collision itself: the printable look-alike and the name with the real newline must give different texts from both functions. Any existing expectation on a message whose path holds an apostrophe inside quotes would have to follow the new form, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "front/shell_quote.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include "front/listing.hpp"
 
@@ -15,6 +16,10 @@
 constexpr LetterEscape LETTER_ESCAPES[] = {
     {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
 };
+
+// What a shell does not keep as it is between double quotes; the ! is an interactive bash's,
+// which expands its history there.
+constexpr std::string_view DOUBLE_QUOTE_SPECIALS = "\"\\$`!";
 
 struct CodePointRange {
     char32_t first;
@@ -35,6 +40,13 @@
 struct Unit {
     std::size_t length;
     bool escaped;
+};
+
+// How a message writes a path in quotes.
+enum class QuotedForm {
+    single_quotes,  // the path as it is, in '...'
+    double_quotes,  // the same in "...", for a path that holds a '
+    shell_escape,   // as shell_quoted writes it
 };
 
 Unit unit_at(const std::string& text, std::size_t at)
@@ -62,6 +74,34 @@
     *out += static_cast<char>('0' + (byte >> 6));
     *out += static_cast<char>('0' + (byte >> 3 & 7));
     *out += static_cast<char>('0' + (byte & 7));
+}
+
+bool kept_in_double_quotes(char byte)
+{
+    return DOUBLE_QUOTE_SPECIALS.find(byte) == std::string_view::npos;
+}
+
+// The plainest form that a shell reads back as the same path, so that no two paths are
+// written alike.
+QuotedForm quoted_form(const std::string& path)
+{
+    bool holds_quote = false;
+    bool all_kept = true;  // by double quotes
+    for (std::size_t at = 0; at < path.size();) {
+        const Unit unit = unit_at(path, at);
+        if (unit.escaped) return QuotedForm::shell_escape;
+        if (path[at] == '\'') holds_quote = true;
+        if (!kept_in_double_quotes(path[at])) all_kept = false;
+        at += unit.length;
+    }
+    if (!holds_quote) return QuotedForm::single_quotes;
+    return all_kept ? QuotedForm::double_quotes : QuotedForm::shell_escape;
+}
+
+// Whether the path, shown bare, could pass for the quoted form of another.
+bool begins_with_quote(const std::string& path)
+{
+    return !path.empty() && (path[0] == '\'' || path[0] == '"');
 }
 
 }  // namespace
@@ -114,10 +154,20 @@
 
 std::string shown_path(const std::string& path)
 {
-    return needs_shell_quoting(path) ? shell_quoted(path) : path;
+    // A ' further on is harmless here: every quoted form begins with its quote.
+    const bool quoted = needs_shell_quoting(path) || begins_with_quote(path);
+    return quoted ? quoted_path(path) : path;
 }
 
 std::string quoted_path(const std::string& path)
 {
-    return needs_shell_quoting(path) ? shell_quoted(path) : "'" + path + "'";
+    switch (quoted_form(path)) {
+        case QuotedForm::single_quotes:
+            return "'" + path + "'";
+        case QuotedForm::double_quotes:
+            return "\"" + path + "\"";
+        case QuotedForm::shell_escape:
+            break;
+    }
+    return shell_quoted(path);
 }
